The scanner tests keep each directory callback as a bare tuple of a path, three `uint32_t` values and a `bool`. An expectation such as `(root, 1, 1, 0, true)` can only be read by counting positions, and two swapped numbers still compile. The three tests that check these events also each take the recorder's mutex by hand before reading.

Make the expected and the recorded events name their values, in the checks and in failure output, and let the recorder do its own locking when a test reads it. Every existing check must keep its meaning.

`DirEvents` stores every callback as `std::tuple<std::string, uint32_t, uint32_t, uint32_t, bool>`, and the meaning of the fields exists only in a trailing comment. The three tests that look at the events then rebuild such tuples with `std::make_tuple`. Status, result and error share one type, so the compiler accepts them in any order. I have to go back to the comment on the vector to know which of the two 1s in `(root, 1u, 1u, 0u, true)` is the result.

The second repetition is the locking. Each of the three tests writes the same `std::lock_guard` on `events.lock` and then reaches into `events.events`. The rule that readers must lock is therefore kept by convention at each place. The abort test even has to explain that `StopAll` comes before the lock, because `Record` needs the same mutex and the test holds it until its end.

I replace the tuple with a small aggregate, `DirEvent`, whose members are `path`, `status`, `result`, `error` and `input`. The expectations use designated initializers, so each number stands beside its name. A set of index constants for `std::get` would help the reads but not the expectations, which are the harder part to follow. A helper function taking the same values would still be positional, so it would only move the problem.

Equality has to stay exact over all five values, and a defaulted `operator==` gives that without listing the members again. This and the designated initializers need C++20. The program probably builds as that already, because the iterator of `ZOA_List` declares only `operator==` and is documented for range-based `for`. Numeric literals and the errno macros are constants that fit in `uint32_t`, so they need no suffix or cast inside the braces.

GoogleTest can print a tuple by itself, but it would show a plain struct as raw bytes. That would make a failed check worse than today, so `DirEvent` gets a stream operator, and `<ostream>` is included for it. Take the missing input as an example. Its event currently prints as a positional list ending in 1, 0, 2 and true, since `ENOENT` is 2 on Linux. With the operator it prints the path followed by `status 1 result 0 error 2 (input)`. For the completed root the values are status 1, result 1 and error 0, and the expectation now says so in those words.

For reading, `DirEvents` gets a method `Seen` that takes the mutex and returns a copy of the vector. A copy is better than a reference here, because a reference would leave the lock's protection as soon as the method returns. The cost is a handful of short strings per test. Each test copies once and checks that one copy, so its checks all see the same state, as they do today under the held lock.

The order in the abort test still matters, although for a different reason. With a copy, a thread that is still reporting no longer blocks on a mutex held by the test, but it could add an event after the copy was made and the test would miss it. `StopAll` therefore stays ahead of the read, and I rewrite its comment to give that reason. In the cancellation test `StopAll` also comes before the events are read, so the last event there is still the input's end with result 0 and `ZOA_ERR_CANCELED`.

No new test is needed, since the existing checks are what has to survive. The first test still counts exactly one start of the input, requires the successful end of the root as the last event, and searches for the locked directory ending with result 0 and `EACCES`. The abort test still requires exactly one event. I keep the `ASSERT_FALSE` on an empty list before each call to `back()`, because calling it on an empty vector is undefined.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -82,12 +83,32 @@
     return out;
 }
 
+// What one directory callback said.
+struct DirEvent {
+    std::string path;
+    uint32_t status; // 0 when the listing starts, 1 at the end of the directory
+    uint32_t result; // 1 completed, 0 failed
+    uint32_t error;
+    bool input;
+
+    bool operator==(const DirEvent&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DirEvent& e) {
+        return out << e.path << " status " << e.status << " result " << e.result << " error " << e.error
+                   << (e.input ? " (input)" : "");
+    }
+};
+
 // Collects the directory callbacks. Scan threads may call at the same time, so Record appends
-// under the lock, and the tests take the same lock to read the events.
+// under the lock, and Seen takes the same lock to copy the events for a test.
 struct DirEvents {
     std::mutex lock;
-    std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t, bool>>
-        events; // path, status, result, error, input
+    std::vector<DirEvent> events;
+
+    std::vector<DirEvent> Seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
+    }
 
     // Copies the task's values at the moment of the call, so the tests never look at a scan task
     // later. A task without a parent is one of the inputs; every other one was found during the
@@ -95,8 +116,8 @@
     static int Record(ZOA_FileScanTask* task, uint32_t status, void* self) {
         auto* events = static_cast<DirEvents*>(self);
         std::lock_guard<std::mutex> guard(events->lock);
-        events->events.emplace_back(task->GetPath(), status, task->GetResultCode(), task->GetErrorCode(),
-                                    task->GetParentTask() == nullptr);
+        events->events.push_back({task->GetPath(), status, task->GetResultCode(), task->GetErrorCode(),
+                                  task->GetParentTask() == nullptr});
         return 1;
     }
 };
@@ -186,21 +207,20 @@
     EXPECT_STREQ(op->GetDescription(), "Cannot Read Directory (Permission denied)");
 
     // The input started and ended once, last of all, complete; the locked directory ended failed.
-    std::lock_guard<std::mutex> guard(events.lock);
+    const std::vector<DirEvent> seen = events.Seen();
     int inputStarts = 0;
-    for (const auto& [path, status, result, error, input] : events.events)
-        if (input && status == 0) ++inputStarts;
+    for (const DirEvent& e : seen)
+        if (e.input && e.status == 0) ++inputStarts;
     EXPECT_EQ(inputStarts, 1);
-    ASSERT_FALSE(events.events.empty());
-    // Status 1 is the end of a directory, with result 1 and error 0 for success. The input may end
-    // only after all directories below it, even with four threads, so its event has to be the
-    // last.
-    EXPECT_EQ(events.events.back(), std::make_tuple(root, 1u, 1u, 0u, true));
+    ASSERT_FALSE(seen.empty());
+    // The input may end only after all directories below it, even with four threads, so its event
+    // has to be the last.
+    EXPECT_EQ(seen.back(), (DirEvent{.path = root, .status = 1, .result = 1, .error = 0, .input = true}));
     // A directory below the input that cannot be read ends with result 0 and EACCES, but the scan
     // as a whole still completes and is not aborted.
-    EXPECT_NE(std::find(events.events.begin(), events.events.end(),
-                        std::make_tuple(root + "/locked", 1u, 0u, uint32_t(EACCES), false)),
-              events.events.end());
+    const DirEvent unreadable{
+        .path = root + "/locked", .status = 1, .result = 0, .error = EACCES, .input = false};
+    EXPECT_NE(std::find(seen.begin(), seen.end(), unreadable), seen.end());
 }
 
 TEST(FileScanner, AnInputThatCannotBeWalkedAbortsWithItsCode) {
@@ -220,14 +240,15 @@
     EXPECT_TRUE(scanner.IsAborted());
     EXPECT_EQ(scanner.GetAbortStatusCode(), uint32_t(ENOENT));
     EXPECT_EQ(log.GetErrorCount(), 1u);
-    // Stops before the lock is taken: Record needs the same lock, so a thread still reporting
-    // could not finish while the test held it. Stopping a scan that has already ended must not add
-    // a second event either.
+    // Stops before the events are copied: a thread still reporting could add one after the copy,
+    // and the test would miss it. Stopping a scan that has already ended must not add a second
+    // event either.
     scanner.StopAll();
-    std::lock_guard<std::mutex> guard(events.lock);
+    const std::vector<DirEvent> seen = events.Seen();
     // The failed input has an end event only; no start with status 0 comes before it.
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0], std::make_tuple(tmp / "gone", 1u, 0u, uint32_t(ENOENT), true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (DirEvent{
+                           .path = tmp / "gone", .status = 1, .result = 0, .error = ENOENT, .input = true}));
 }
 
 TEST(FileScanner, OverlappingInputsFileInputsAndLinkedInputs) {
@@ -290,9 +311,11 @@
     // Every task is in exactly one place: kept here, on the output queue or on the free queue. A
     // task that the cancelled scanner did not hand back would make the sum 3.
     EXPECT_EQ(kept.size() + pool.output.Count() + pool.free.Count(), 4u);
-    std::lock_guard<std::mutex> guard(events.lock);
-    ASSERT_FALSE(events.events.empty());
-    EXPECT_EQ(events.events.back(), std::make_tuple(tmp.path(), 1u, 0u, ZOA_ERR_CANCELED, true));
+    const std::vector<DirEvent> seen = events.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(),
+              (DirEvent{
+                  .path = tmp.path(), .status = 1, .result = 0, .error = ZOA_ERR_CANCELED, .input = true}));
 }
 
 TEST(FileScanner, TheWalkGoesOnWhileTheEngineHoldsEveryTask) {
